The Save As output tests promise to hold a saved file against the predicted size and frame count, but the silence test compares only the frame count, and only for silence added before the audio. The data size in a WAV header rests on the same prediction, yet no test here reads it. Please check the predicted size in the silence cases too, cover silence at both ends for a Layer I variable bitrate and a Layer III constant bitrate stream, and check the WAV header's data size for constant and variable bitrate. A wrong figure there gives players a damaged file.

The comment at the top of these tests says what they are for: what Save As writes is held against the size the trim controls predicted and against the frames the saved file shows when it is opened. It also names three things that rest on that size, and the first is the WAV header's data size. The silence test keeps only half of this promise, and the WAV header has no check that I know of in this group of tests.

In the silence test, each case sets ComboBoxAddSilenceBeginning to 2, saves with empty EditControls, requires AddSilenceBeginFrames to be above zero and then opens the result. It checks MissingHeaderCount, FirstFramesInvalid and FrameCount against OutputFrameCount. PredictedSize is never looked at, and ComboBoxAddSilenceEnd is never set, so silence behind the audio is not exercised.

That matters because the frame count and the byte size are separate figures in EditState. A prediction that counts the right number of silent frames but takes the wrong length for them still satisfies the FrameCount check. Silence in a variable bitrate stream takes the lowest bitrate that still makes a frame, as the comment in the case table says, so its length differs from that of the audio frames around it. This is exactly where a size error would hide.

Take the Layer I variable bitrate case. Its audio frames are 172 and 208 bytes long at 44100 Hz, and the silent frames are shorter. If the prediction used 172 bytes for each silent frame, the present checks would still pass, since the reopened file has the expected number of frames. With the size compared as well, the same mistake fails at once, and the message shows both byte counts.

I put the comparison into one helper, ExpectSavedAsPredicted. It compares the file size with PredictedSize, opens the saved file in a second Session with the same settings, and compares MissingHeaderCount and FrameCount. The silence test and the WAV test both need precisely this, and writing it twice would let the two copies drift apart. The second Session is passed in by the caller, so that a test can look further at the reopened model.

FirstFramesInvalid stays in the silence test and does not move into the helper. In that test every case puts silence first, so the check says something definite about how the output begins. The WAV test is about sizes. With variable bitrate its leading silent frames can be very small, and whether they hold enough bytes for the bit reservoir of the first Layer III frame is a different question. I do not want that test to depend on it.

For silence at the end I add a SilenceAfter member to Case, with false as its default. The two existing rows then need no change and run with the settings they have now. The alternative is a separate test for the end, but it would repeat the whole loop for the sake of one more setting. When the member is true, the test also requires AddSilenceEndFrames to be above zero, because otherwise the new rows could pass without any silence at the end.

Two rows use it. The first repeats the Layer I variable bitrate stream, where the length of a silent frame is chosen separately from the audio. The second is a plain Layer III stream at 128 kbit/s and 44100 Hz, with frames of 417 bytes, and it is the ordinary case to compare against. Both keep the silence at the beginning, so the FirstFramesInvalid check keeps its meaning. Since the test no longer concerns only silence before the audio, its name becomes AddedSilenceOpensAsFrames.

I leave the patched stream as it is, with silence in front only. It gains the size comparison, but its point is a reference header that is too short to be counted as a frame, and silence at the end would mix a second question into it.

The WAV test turns on CheckBoxSaveWAV, which SaveAsWav honours for a Layer III stream, and adds silence at both ends, so that the data consists of more than copied frames. It then finds the data chunk in the written bytes by walking the RIFF chunks. I could take RiffHeaderSize from the reopened model instead, but then the engine would be judging its own header. A walker of a few lines reads the file as any player does, and it does not fix the length of the header in the test.

Two relations are checked on the data size. It must equal PredictedAudioBytes, which EditState describes as the seek frame, silence and frames, and the data must end exactly where the file ends. The first ties the header to the prediction and the second ties it to the bytes on disk. A frame header must also be readable at the start of the data, so that a chunk offset that is wrong by a few bytes does not go unnoticed.

The second relation needs two conditions. A RIFF chunk of odd length is followed by a pad byte, so I use 48000 Hz, where a Layer III frame has three bytes for each kbit/s and its length is therefore even at every bitrate. Nothing may follow the data either, so RadioButtonID3Remove is set to 0, the code for removing the ID3v1 record. The source has no other tags.

With constant bitrate the source is 40 frames of 384 bytes, which is 15360 bytes before silence. With variable bitrate it is 20 frames of 384 and 20 of 576 bytes, which is 19200. At present neither file is saved as WAV here, so a data size that leaves out one silent frame goes unseen. Under the new checks such a header misses PredictedAudioBytes or the end of the file, and the case name in the trace says which stream is affected. I do not write the expected totals into the test, since whether a seek frame is added and how the silence is rounded to frames are the engine's decisions, and the test should hold for either.

The opening comment says that these cases are the corners the writer fuzzer pointed at. That is no longer the whole truth, so it also has to mention silence at both ends and the WAV header. No engine code is involved, and every check already in the silence test is kept. The new expectations follow from the documented meaning of the EditState figures and from the RIFF layout, so they should hold for the program as it stands, though a build and a run still have to confirm that.

@@ -1,7 +1,8 @@
 // What Save As writes, held against what the program itself says about it: the size the trim
 // controls predicted (the WAV header's data size, the seek frame's byte count and the
 // preview's buffer all rest on it), and the frames the saved file shows when it is opened.
-// The common cases are in WriterTest; these are the corners the writer fuzzer pointed at.
+// The common cases are in WriterTest; these are the corners the writer fuzzer pointed at, and
+// the figures beside them: silence at both ends, and the data size a WAV header states.
 #include "core/EndLevels.h"
 #include "core/Errors.h"
 #include "core/EventPump.h"
@@ -97,6 +98,38 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+uint32_t LittleEndian32(const uint8_t* p)
+{
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Where the contents of a WAV file's "data" chunk start, its size being the 4 bytes before;
+// nothing for a file without one.
+std::optional<size_t> WavDataStart(const Bytes& file)
+{
+    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0)
+        return std::nullopt;
+    size_t at = 12;
+    while (at + 8 <= file.size()) {
+        if (std::memcmp(file.data() + at, "data", 4) == 0)
+            return at + 8;
+        const size_t size = LittleEndian32(file.data() + at + 4);
+        at += 8 + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// The file `session` saved as `dest` has the size the trim controls predicted and, opened in
+// `saved` with the same settings, shows the frames they counted.
+void ExpectSavedAsPredicted(const Session& session, Session& saved, const std::string& dest)
+{
+    EXPECT_EQ(int64_t(ReadFileBytes(dest).size()), session.State.PredictedSize);
+    saved.Settings = session.Settings;
+    ASSERT_TRUE(saved.Open(dest));
+    EXPECT_EQ(saved.Model->Info.MissingHeaderCount, 0);
+    EXPECT_EQ(saved.Model->Info.FrameCount, session.State.OutputFrameCount);
+}
+
 SynthFrameShape WithBitrate(SynthFrameShape shape, int index)
 {
     shape.BitrateIndex = index;
@@ -133,8 +166,9 @@
 
 // Silent frames are made from the stream's reference header; the saved file must show them as
 // frames when it is opened again.
-TEST(SaveAsOutput, SilenceAddedBeforeTheAudioOpensAsFrames)
-{
+TEST(SaveAsOutput, AddedSilenceOpensAsFrames)
+{
+    const SynthFrameShape layer3{};
     const SynthFrameShape layer1{.Layer = 3, .BitrateIndex = 5};
     // Layer I at 32 kbit/s and 44100 Hz: 36 bytes with padding, 32 without, never more than
     // the 36 bytes of side information the scanner expects in a frame.
@@ -145,6 +179,7 @@
         const char* Name;
         Bytes File;
         bool Patched;
+        bool SilenceAfter = false; // silence behind the audio as well as before it
     };
     Bytes shortFirst = SynthFrame(shortLayer1);
     Append(shortFirst, Frames({mpeg25}));
@@ -154,6 +189,9 @@
         // The first header is taken for the reference although it is too short to be counted
         // as a frame; the frames after it are of another layer, which a patched stream allows.
         {"a first header too short for a frame, patched stream", shortFirst, true},
+        {"Layer I, variable bitrate, both ends", Frames({layer1, WithBitrate(layer1, 6)}), false,
+         true},
+        {"Layer III, constant bitrate, both ends", Frames({layer3}), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -161,17 +199,60 @@
         WriteFileBytes(dir / "in.mp3", c.File);
         Session session;
         session.Settings.ComboBoxAddSilenceBeginning = 2; // 0.2 s
+        if (c.SilenceAfter)
+            session.Settings.ComboBoxAddSilenceEnd = 2;
         session.Settings.CheckBoxAllowPatchedStreams = c.Patched ? -1 : 0;
         ASSERT_TRUE(session.Open((dir / "in.mp3").string()));
         session.SaveAs((dir / "out.mp3").string(), EditControls{});
         ASSERT_GT(session.State.AddSilenceBeginFrames, 0);
+        if (c.SilenceAfter) {
+            ASSERT_GT(session.State.AddSilenceEndFrames, 0);
+        }
 
         Session saved;
-        saved.Settings = session.Settings;
-        ASSERT_TRUE(saved.Open((dir / "out.mp3").string()));
-        EXPECT_EQ(saved.Model->Info.MissingHeaderCount, 0);
+        ExpectSavedAsPredicted(session, saved, (dir / "out.mp3").string());
         EXPECT_FALSE(saved.Model->Info.FirstFramesInvalid);
-        EXPECT_EQ(saved.Model->Info.FrameCount, session.State.OutputFrameCount);
+    }
+}
+
+// The data size in a WAV header rests on the prediction; it must be the size of the audio that
+// really follows, silence included.
+TEST(SaveAsOutput, WavHeaderStatesTheSizeOfTheAudioBehindIt)
+{
+    // At 48000 Hz every Layer III frame has an even length: no pad byte follows the data.
+    const SynthFrameShape layer3{.SampleRateIndex = 1};
+    struct Case
+    {
+        const char* Name;
+        Bytes File;
+    };
+    const Case cases[] = {
+        {"constant bitrate", Frames({layer3})},
+        {"variable bitrate", Frames({layer3, WithBitrate(layer3, 11)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempDir dir;
+        const std::string out = (dir / "out.wav").string();
+        WriteFileBytes(dir / "in.mp3", c.File);
+        Session session;
+        session.Settings.CheckBoxSaveWAV = -1;
+        session.Settings.RadioButtonID3Remove = 0; // no ID3v1 record behind the data
+        session.Settings.ComboBoxAddSilenceBeginning = 2;
+        session.Settings.ComboBoxAddSilenceEnd = 2;
+        ASSERT_TRUE(session.Open((dir / "in.mp3").string()));
+        session.SaveAs(out, EditControls{});
+
+        const Bytes written = ReadFileBytes(out);
+        const std::optional<size_t> start = WavDataStart(written);
+        ASSERT_TRUE(start.has_value());
+        const uint32_t dataSize = LittleEndian32(written.data() + *start - 4);
+        EXPECT_EQ(int64_t(dataSize), session.State.PredictedAudioBytes);
+        ASSERT_EQ(*start + dataSize, written.size());
+        EXPECT_TRUE(mpeg::FrameHeaderAt(written.data() + *start).has_value());
+
+        Session saved;
+        ExpectSavedAsPredicted(session, saved, out);
     }
 }
 
